The CFF outline tests check only glyphs that are drawn while the outlines are loaded. Loading the outlines without rendering, and drawing them afterwards from a given glyph on, has no check at all. Please cover it: glyphs loaded undrawn have no ink, drawing from a later glyph leaves the earlier ones blank, and the glyphs that are drawn match FreeType pixel for pixel. The comparison also has a blind spot: a glyph that FreeType fails to load counts as blank and can pass unnoticed. Such a failure should fail the test.

The outline bridge offers two ways to get a picture of a held font. `LoadGlyphOutlines` takes a `render` flag and fills the bitmaps only when asked, and `RenderGlyphOutlines` draws the outlines a font already holds, starting at an index that defaults to 0. The checks in the places I am touching all concern glyphs that come out of the load already drawn. If loading with `render` off started to draw, or if drawing later ignored its starting index, none of those checks would notice.

The second need is in `FreeTypeInk`. When `FT_Load_Glyph` returns an error, the function returns the empty set, and its own comment admits that this is the same answer a blank glyph gives. The caller then compares that set with our ink and has no way to tell a failure from a space.

A concrete case shows the effect. Suppose FreeType refuses glyph 50 and our reader also produces nothing for it. Today `theirs` is empty, `ours` is empty, `different` stays 0 and the test passes, although neither side has shown a glyph. With the new return type, `FreeTypeInk` gives `std::nullopt` for glyph 50 and the comparison stops with a message that names index 50. For a real blank glyph FreeType loads successfully, so the optional holds an empty set and the comparison with our empty ink still succeeds.

I choose `std::optional` over an assertion inside `FreeTypeInk` because the function returns a value, and the fatal gtest macros work only in functions that return void. An out-parameter with a bool result would do the same job but would be clumsier at the call. The optional needs its standard header, which I include next to the gtest one.

The deferred drawing test needs the same comparison against FreeType that the first test has inline. That loop counts differing glyphs and describes only the first, so that a rendering change gives one short failure. Copying it would leave two places to maintain, so I move it into a helper, `ExpectFreeTypeInk`, which takes the font, the index where the compared set begins, and the open face. The reason for counting moves with it as a comment.

The starting index is what makes the helper useful to both tests. In the first test it is 0, so glyph `gi` of the font meets glyph `gi` of the face, exactly as now. In the new test it is `count`, so font glyph `count + gi` meets face glyph `gi`. If the font had 100 glyphs per load, face glyph 7 would be compared with font glyph 107 there.

The name check stays in the first test, because it is about loading and not about drawing. Its loop keeps the null check on each glyph and the comparison of `GetName` with what `FT_Get_Glyph_Name` reports. The failure text of the ink comparison now takes the name from our glyph instead of from FreeType. The same test has already compared those two names, so the message reads the same whenever they agree.

For the new test I load the outlines twice with rendering off. The existing second-load test already pins down that a further load appends a full set, so two loads give indices 0 to `count - 1` and `count` to `2 * count - 1`. Every glyph in both sets has to be without ink before any drawing happens. Otherwise, finding ink later would not show which call had produced it.

Then `RenderGlyphOutlines` runs with `count` as its starting index. Two sets are better than one here, because with a single set and the default index a function that ignored the argument would still pass. With two sets, the first must stay blank and the second must be drawn, so both sides of the boundary are checked. I check all of the first set, not just its last glyph, since the scan is cheap and also catches a start that is off by more than one.

The function returns the glyphs it declines to draw because they would cost too much work. I expect that list to be empty, since the first test already gets this fixture's glyphs drawn as FreeType draws them at the same 16 pixels. Drawing during the load probably goes through the same function, so the limit should treat one set alike in both cases. If the list is not empty, `DescribeOutlinesPastDrawing` puts the glyph names into the failure message. A skipped glyph with ink would also show up in the pixel comparison, but the message then says why it is missing.

I keep the size at 16 pixels in the new test on purpose. The first test already establishes agreement with FreeType at that size, and the new question is when the drawing happens, not whether the rasterisers agree at other sizes. Adding sizes would mix a second and unproven expectation into the test. I also leave advances out, because FreeType's rounding of an unhinted advance need not match ours, and the helper is about ink alone.

Fatal assertions inside the helper return from the helper only, and that is acceptable here. In both tests `FT_Done_Face` is what follows the call, so the face is still closed when a glyph is missing or FreeType fails. In the new test I open the face after the blank checks and after the drawing, so that a failure in those checks leaves no face open. The glyph count is compared with `num_glyphs` before the helper runs, because the helper walks the face's glyphs and relies on the set being that long. The opening comment of the file also gains a few words, as it now covers rendering after the load too.

@@ -1,6 +1,8 @@
 // Outline fonts of CFF outlines held by bitmap fonts: the glyphs they give and
-// their rendering, checked against FreeType.
+// their rendering, while loading or afterwards, checked against FreeType.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -28,13 +30,13 @@
     return font;
 }
 
-// FreeType's monochrome rendering of one glyph, unhinted, as ink pixels.
-std::set<std::pair<int, int>> FreeTypeInk(FT_Face face, FT_UInt gi)
+// FreeType's monochrome rendering of one glyph, unhinted, as ink pixels. A blank glyph gives an
+// empty set, a glyph that fails to load gives no set at all.
+std::optional<std::set<std::pair<int, int>>> FreeTypeInk(FT_Face face, FT_UInt gi)
 {
     std::set<std::pair<int, int>> ink;
-    // A glyph that fails to load gives the same empty set as a blank one.
     if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING))
-        return ink;
+        return std::nullopt;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     // Eight pixels share a byte, the leftmost in the top bit: column 10 is bit 0x20 of byte 1.
@@ -45,6 +47,29 @@
             if (bm.buffer[static_cast<long>(r) * bm.pitch + c / 8] & (0x80 >> (c % 8)))
                 ink.insert({slot->bitmap_left + static_cast<int>(c), slot->bitmap_top - 1 - static_cast<int>(r)});
     return ink;
+}
+
+// Expects the font's glyphs from index first on to have the ink FreeType gives the face's glyphs.
+// Differing glyphs are counted and only the first is described, so a rendering change gives
+// one short failure, not one per glyph.
+void ExpectFreeTypeInk(const CBmpFont& font, int32_t first, FT_Face face)
+{
+    int different = 0;
+    std::string example;
+    for (int gi = 0; gi < face->num_glyphs; ++gi) {
+        const CGlyph* g = font.GetGlyph(first + gi);
+        ASSERT_TRUE(g) << first + gi;
+        const auto theirs = FreeTypeInk(face, FT_UInt(gi));
+        ASSERT_TRUE(theirs.has_value()) << "FreeType cannot load glyph " << gi;
+        const CInkPixels ours = InkOf(*g).pixels;
+        if (ours != *theirs) {
+            ++different;
+            if (example.empty())
+                example = g->GetName() + ": " + std::to_string(ours.size()) + " vs " +
+                          std::to_string(theirs->size()) + " pixels";
+        }
+    }
+    EXPECT_EQ(different, 0) << "first: " << example;
 }
 
 } // namespace
@@ -64,26 +89,14 @@
     ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, ppem), 0);
     // The loop below uses one index for both fonts, so the counts have to agree first.
     ASSERT_EQ(font->GetGlyphCount(), face->num_glyphs);
-    // Differing glyphs are counted and only the first is described, so a rendering change gives
-    // one short failure, not one per glyph.
-    int different = 0;
-    std::string first;
     for (int gi = 0; gi < face->num_glyphs; ++gi) {
         const CGlyph* g = font->GetGlyph(gi);
         ASSERT_TRUE(g) << gi;
         char name[64] = {};
         FT_Get_Glyph_Name(face, FT_UInt(gi), name, sizeof name);
         EXPECT_EQ(g->GetName(), std::string(name)) << gi;
-        const std::set<std::pair<int, int>> theirs = FreeTypeInk(face, FT_UInt(gi));
-        const CInkPixels ours = InkOf(*g).pixels;
-        if (ours != theirs) {
-            ++different;
-            if (first.empty())
-                first = std::string(name) + ": " + std::to_string(ours.size()) + " vs " + std::to_string(theirs.size()) +
-                        " pixels";
-        }
     }
-    EXPECT_EQ(different, 0) << "first: " << first;
+    ExpectFreeTypeInk(*font, 0, face);
     FT_Done_Face(face);
 }
 
@@ -108,3 +121,28 @@
     EXPECT_TRUE(InkOf(*font->GetGlyph(36)).pixels.empty()) << "the edited glyph was drawn again";
     EXPECT_FALSE(InkOf(*font->GetGlyph(count + 36)).pixels.empty()) << "the new glyphs are drawn";
 }
+
+TEST(CFFOutline, OutlinesLoadedUndrawnAreDrawnOnRequest)
+{
+    InstallOutlineFontServices();
+    COutlineFont held(kCffFixture, 0);
+    const int ppem = 16;
+    auto font = Import(held, ppem, false);
+    ASSERT_TRUE(font);
+    const int32_t count = font->GetGlyphCount();
+    ASSERT_TRUE(held.LoadGlyphOutlines(font.get(), false, nullptr));
+    ASSERT_EQ(font->GetGlyphCount(), 2 * count);
+    for (int32_t n = 0; n < 2 * count; ++n)
+        ASSERT_TRUE(InkOf(*font->GetGlyph(n)).pixels.empty()) << "drawn while loading: " << n;
+    // Drawing starts at the second set, so the first one has to stay blank.
+    const std::vector<int32_t> undrawn = RenderGlyphOutlines(*font, count);
+    EXPECT_TRUE(undrawn.empty()) << DescribeOutlinesPastDrawing(*font, undrawn);
+    for (int32_t n = 0; n < count; ++n)
+        ASSERT_TRUE(InkOf(*font->GetGlyph(n)).pixels.empty()) << "drawn before the start: " << n;
+    FT_Face face = nullptr;
+    ASSERT_EQ(FT_New_Face(FreeTypeLibrary(), kCffFixture.c_str(), 0, &face), 0);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, ppem), 0);
+    ASSERT_EQ(count, face->num_glyphs);
+    ExpectFreeTypeInk(*font, count, face);
+    FT_Done_Face(face);
+}
